When the published-instances document is written, some property values are altered without a word. A numeric property whose text does not parse is written as quoted text, an infinite or NaN real becomes null, a boolean that is neither "true" nor "false" becomes false, and a non-array property with several elements keeps only the first.

Someone reading the JSON cannot tell these cases from genuine values. Please have a warning on standard error for each of them, giving the instance path, the property's type and name, and the offending text. The JSON document itself must stay exactly as it is.

The functions that write property values make several quiet decisions. In `writeNumber`, a text that `std::from_chars` does not consume completely goes to `writer.text`, next to a comment saying that this cannot happen. In `writeValue`, a boolean is compared with "true", and any other text becomes `false`. In `writeProperty`, a property that is not an array writes `property.elements.front()` and ignores whatever follows it.

There is a fourth case that is easier to miss. `std::from_chars` for `double` accepts "inf" and "nan", so such a text passes the check in `writeNumber` and reaches `written(value, kOneLine)`. JSON has no form for these values, and the library's `dump` writes `null` for them. The reader of the document then sees a null where the host had a real value.

Each of these fallbacks is reasonable as output, because the document stays valid JSON. What is missing is any sign that a fallback was taken. A `false` that comes from the text "yes" looks the same as a `false` that comes from "false", and somebody who is looking for a fault in the host has nothing to start from. I therefore keep the fallbacks and make them speak.

The warnings go to `std::cerr`. Putting them into the document would add members that consumers do not expect, so that is out. Throwing is also wrong here: `JsonWriter` hands its document to the sink in pieces, so an exception halfway through could leave a truncated document behind, and one odd value would cost the user all the good ones.

A warning is only useful if it says where the value stands. Today `writeNumber` gets just the text, and `writeValue` gets the type and the text, so neither could name the property or the instance. I introduce a small `Place` that holds references to the instance path and the property declaration, and I pass it down in place of the separate type argument. `writeInstance` already has `instance.path` at hand and gives it to `writeProperty`, which builds one `Place` for all elements of the property. The references live as long as that call, so nothing is copied for values that are in order.

The texts in a warning come from the host and may contain control characters or bytes that are not UTF-8. A terminal is a likely destination for standard error, so I do not print them raw. `report` sends the path, the property name and the value through `written` with `kOneLine`, which gives them the quoted JSON form on a single line. Its `replace` handler means that malformed bytes do not make the report itself throw. The property type is printed as it stands, since it comes from the declaration and is probably always a plain word such as "uint64".

Take a property `Size` of type "uint64" on an instance with the path `Disk0`, and the text "12abc". Under the present lines `from_chars` stops after "12", `stop` differs from `end`, and the document gets `"12abc"` as a string, with nothing said. Under the new lines the document gets the same string, and standard error gets `warning: "Disk0", uint64 property "Size": "12abc" cannot be read as a number of this type, written as text`. With the text "12" both versions write the number 12, and the new one stays silent.

For a "real64" property with the text "inf", the document holds `null` before and after. The difference is a warning that says the value has no form as a JSON number and is written as null. The text "1e400" takes the other path: it is out of range for `double`, so `from_chars` returns an error and the value is written as text, with the first warning. I word that message as "cannot be read as a number of this type" so that it fits malformed and out-of-range texts alike.

The boolean check moves into its own function, `writeTruth`, which keeps the chain in `writeValue` flat. It reports only when the text is neither "true" nor "false", and the literal it writes is chosen by the same comparison as now. This relies on the host using "false" as its canonical text for a false value, which it probably does, given that "true" is the counterpart. That is worth checking against the host, because a different spelling would produce a warning for each such property. The comment about "true", which now sits above `writeProperty`, belongs with this comparison and moves along with it.

For a property that is not an array, the warning appears when the number of elements is greater than 1. It quotes the first element and gives the total, so two elements "7" and "9" produce "is the first of 2 elements, the others are left out", and the document still holds only 7. The existing expectation that there is at least one element stays as it is. For arrays, each element goes through `writeValue` separately, so two bad elements give two warnings that name the same property and differ in the quoted text.

I do not limit or merge repeated warnings. A host whose values are in order causes none of them, and if one class is consistently wrong, the repeated paths show exactly how far the problem reaches. `report` builds the whole line as one string and inserts it once, which makes it less likely that other output lands in the middle of it. The cost for normal values is a few comparisons.

Tests should redirect the buffer of `std::cerr` and write one instance for each of the four cases, checking both the document and the warning. The document must be the same as it is today, and the warning must hold the path, the type, the property name and the value. A further test with ordinary numbers, both booleans and an array of several elements should find standard error empty. A value containing an escape character is a good last case, since it should appear as `\u001b` in the warning. Any existing test that feeds such odd values and also compares standard error still has to be looked for.

@@ -3,7 +3,9 @@
 #include "cli/printers/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -55,12 +57,27 @@
     return withoutRawControls(document.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
+/// Where a value belongs, for the warnings about it.
+struct Place {
+    const std::string& path;
+    const refhost::PropertyDeclaration& property;
+};
+
+/// Warns on standard error that a value does not stand in the document as the host gave it. The document is not
+/// touched: it may be on its way out already, and its readers expect nothing but the values.
+void report(const Place& place, const std::string& text, const std::string& problem) {
+    // The host's texts go out in their JSON form, so a control in them does not reach a terminal.
+    // One insertion for the whole line keeps other output from landing inside it.
+    std::cerr << "warning: " + written(place.path, kOneLine) + ", " + place.property.type + " property " +
+                     written(place.property.name, kOneLine) + ": " + written(text, kOneLine) + " " + problem + "\n";
+}
+
 // Documents meant to be read whole are indented and end with a line end.
 std::string page(const Json& document) { return written(document, kIndent) + "\n"; }
 
 /// The host's texts of numbers are canonical, which is how integers stand in a document.
 template <typename Number>
-void writeNumber(JsonWriter& writer, const std::string& text) {
+void writeNumber(JsonWriter& writer, const Place& place, const std::string& text) {
     Number value = 0;
     const char* const end = text.data() + text.size();
     // The whole text must parse: trailing characters, as in "12abc", leave stop short of end and
@@ -68,42 +85,60 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Integers stand exactly as the host wrote them, while a double is written again by the
     // library, so its form is the one the library uses for every other number.
-    if (error != std::errc() || stop != end)
-        writer.text(text);  // cannot happen: the host made the text from a number
-    else if constexpr (std::is_floating_point_v<Number>)
+    if (error != std::errc() || stop != end) {
+        // Not expected, as the host made the text from a number, and so worth a warning.
+        report(place, text, "cannot be read as a number of this type, written as text");
+        writer.text(text);
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars takes "inf" and "nan", for which the library can only write null.
+        if (!std::isfinite(value)) report(place, text, "has no form as a JSON number, written as null");
         writer.literal(written(value, kOneLine));
-    else
+    } else {
         writer.literal(text);
-}
-
-/// One value of a declared type from the host's canonical text.
-void writeValue(JsonWriter& writer, const std::string& type, const std::string& text) {
+    }
+}
+
+// Only the exact text "true" gives a JSON true for a boolean; anything else is false, with a
+// warning unless it is the text "false".
+void writeTruth(JsonWriter& writer, const Place& place, const std::string& text) {
+    const bool isTrue = text == "true";
+    if (!isTrue && text != "false") report(place, text, "is neither true nor false, written as false");
+    writer.literal(isTrue ? "true" : "false");
+}
+
+/// One value of the type declared for its place, from the host's canonical text.
+void writeValue(JsonWriter& writer, const Place& place, const std::string& text) {
+    const std::string& type = place.property.type;
     // rfind with position 0 tests for a prefix, so "uint8" and "uint64" both take the unsigned
     // path; any type matched by no branch is written as quoted text.
     if (type.rfind("uint", 0) == 0)
-        writeNumber<std::uint64_t>(writer, text);
+        writeNumber<std::uint64_t>(writer, place, text);
     else if (type.rfind("sint", 0) == 0)
-        writeNumber<std::int64_t>(writer, text);
+        writeNumber<std::int64_t>(writer, place, text);
     else if (type.rfind("real", 0) == 0)
-        writeNumber<double>(writer, text);
+        writeNumber<double>(writer, place, text);
     else if (type == "boolean")
-        writer.literal(text == "true" ? "true" : "false");
+        writeTruth(writer, place, text);
     else
         writer.text(text);
 }
 
-// Only the exact text "true" gives a JSON true for a boolean; anything else is false.
-void writeProperty(JsonWriter& writer, const refhost::PropertyValue& property) {
+void writeProperty(JsonWriter& writer, const std::string& path, const refhost::PropertyValue& property) {
     const refhost::PropertyDeclaration& declaration = *property.declaration;
+    const Place place{path, declaration};
     writer.key(declaration.name);
     if (!declaration.isArray) {
         // A property that is no array is expected to hold at least one element, of which only the
-        // first is written.
-        writeValue(writer, declaration.type, property.elements.front());
+        // first is written; a warning tells of any others.
+        const std::string& first = property.elements.front();
+        const std::size_t count = property.elements.size();
+        if (count > 1)
+            report(place, first, "is the first of " + std::to_string(count) + " elements, the others are left out");
+        writeValue(writer, place, first);
         return;
     }
     writer.openArray();
-    for (const std::string& element : property.elements) writeValue(writer, declaration.type, element);
+    for (const std::string& element : property.elements) writeValue(writer, place, element);
     writer.closeArray();
 }
 
@@ -115,7 +150,7 @@
     writer.openObject();
     // Null properties get no member at all, not a JSON null.
     for (const refhost::PropertyValue& property : instance.properties)
-        if (!property.isNull) writeProperty(writer, property);
+        if (!property.isNull) writeProperty(writer, instance.path, property);
     writer.closeObject();
     writer.closeObject();
 }
